The test ReAddingADeletedIdRevivesItsOwnSlot promises that a re-added id returns to its own slot and that a new id takes the other deleted one. It only checks which ids exist and how many elements there are, so an index that swapped the two slots would still pass. The test should pin down which slot each id occupies, and that the refilled slots hold the new vectors.

ReAddingADeletedIdRevivesItsOwnSlot adds ids 0 to 9, marks 3 and 5 deleted, and then adds 5 and 77 in one batch on one thread. Its comment says that 5 comes back in its own slot and that the new id then takes the slot of 3. The checks after the batch are weaker than that: hasId for 5, 3 and 77, numElements equal to 10, and deletedCount equal to 0. None of them looks at a slot, so the claim in the test's name is never tested.

A wrong outcome shows the gap. Suppose 5 were written into the slot that 3 had, and 77 into the slot that 5 had. Then hasId(5) and hasId(77) are true, hasId(3) is false, ten slots are in use and none is deleted, so each of those checks passes. expectSound should not object either, because labels that agree with their records form a sound graph wherever they sit. With the slots recorded before the deletions, the same outcome fails at once: slotOf(index, 5) gives slots[3], where slots[5] is expected.

The index has no public call that tells an id's slot, but the graph behind it offers elementCount and labelOf for inspection, and expectSound already reaches that graph through StorageIndexPeer. I therefore add a small helper, slotOf, that scans the slots for a label. Reading the stored labels rather than the label map means the answer comes from the record itself. The scan is linear, which does not matter for eleven elements. When no slot carries the id, the helper returns GraphCore::kNoEntryPoint, the graph's value for no slot, so the test can also state that 3 is gone from the records.

I compare against slots recorded before the marks instead of assuming that id n sits in slot n. That is probably true for a batch on one thread, but this test has no need to depend on it. Comparing all the original ids except 3 covers 5 and also shows that reuse moves no bystander. The vectors need checking too, because a revived slot could keep its label and its old contents. The index is Euclidean, with one float per component, so getVector should return the rows of the batch unchanged, and exact equality is the right comparison. For that, the batch's matrix needs a name.

The last step adds 78 when no deleted slot is left. The present check is that numElements becomes 11, which does not say where 78 went. The first ten slots are taken, so 78 has to be in slot 10, and 77 has to stay in the slot it took from 3. Both are now stated. The existing checks all remain, and the index itself needs no change, since its interface already describes this behaviour: a re-added deleted id revives in its own slot, and a new id takes a deleted one.

@@ -32,6 +32,15 @@
 void expectSound(const StorageIndex<float>& index) {
   const auto violation = findInvariantViolation(StorageIndexPeer::graph(index));
   EXPECT_FALSE(violation.has_value()) << *violation;
+}
+
+// The slot whose record carries the label `id`; GraphCore::kNoEntryPoint when none does.
+std::uint32_t slotOf(const StorageIndex<float>& index, std::uint64_t id) {
+  const GraphCore& graph = StorageIndexPeer::graph(index);
+  for (std::uint32_t slot = 0; slot < graph.elementCount(); ++slot) {
+    if (graph.labelOf(slot) == id) return slot;
+  }
+  return GraphCore::kNoEntryPoint;
 }
 
 // Every live element reachable from the entry point and linked to on layer 0.
@@ -223,18 +232,35 @@
   StorageIndex<float> index(SpaceType::Euclidean, kDims);
   index.setReuseDeletedSlots(true);
   index.addItems(test::randomMatrix(10, kDims, 4), idRange(0, 10), 1);
+  std::vector<std::uint32_t> slots;
+  for (std::uint64_t id = 0; id < 10; ++id) {
+    slots.push_back(slotOf(index, id));
+    ASSERT_LT(slots.back(), 10u) << "id " << id;
+  }
   index.markDeleted(3);
   index.markDeleted(5);
   // 5 comes back in its own slot; a new id then takes the slot of 3.
-  index.addItems(test::randomMatrix(2, kDims, 5), {5, 77}, 1);
+  const Matrix<float> rows = test::randomMatrix(2, kDims, 5);
+  index.addItems(rows, {5, 77}, 1);
   EXPECT_TRUE(index.hasId(5));
   EXPECT_FALSE(index.hasId(3));
   EXPECT_TRUE(index.hasId(77));
   EXPECT_EQ(index.numElements(), 10u);
   EXPECT_EQ(index.deletedCount(), 0u);
+  // Every id but 3 is where it was, the revived 5 included.
+  for (std::uint64_t id = 0; id < 10; ++id) {
+    if (id != 3) EXPECT_EQ(slotOf(index, id), slots[id]) << "id " << id;
+  }
+  EXPECT_EQ(slotOf(index, 3), GraphCore::kNoEntryPoint);
+  EXPECT_EQ(slotOf(index, 77), slots[3]);
+  // Both refilled slots hold the vectors of the batch.
+  EXPECT_EQ(index.getVector(5), std::vector<float>(rows.row(0), rows.row(0) + kDims));
+  EXPECT_EQ(index.getVector(77), std::vector<float>(rows.row(1), rows.row(1) + kDims));
   // With no deleted slot left, the next new id takes a fresh one.
   index.addItem(std::vector<float>(kDims, 0.5f), 78);
   EXPECT_EQ(index.numElements(), 11u);
+  EXPECT_EQ(slotOf(index, 78), 10u);
+  EXPECT_EQ(slotOf(index, 77), slots[3]);
   expectSound(index);
 }
 
